framediff exits with success whenever it manages to print a total, however far apart the two images are. A script that wants to fail on too large a difference has to capture the number and compare it itself. Let the caller set the largest acceptable total in the environment variable FRAMEDIFF_MAX_TOTAL. The total is still printed, but a larger one is also reported on standard error and ends the program with exit status 2, distinct from the status 1 of a failed comparison. A value that is not a plain decimal number in the 64-bit range must be refused before any image is examined. Without the variable, nothing changes.

The program computes one number, the sum of the absolute differences between two raw images. Once that number is written, main falls through to return EXIT_SUCCESS. The value of the total plays no part in the exit status. The only condition directly before that return is the one that reports "framediff: cannot write the total", and it concerns the output stream and not the images.

That is awkward for a tool whose natural place is a regression check against a reference image. A caller who tolerates a little noise has to capture standard output, convert it to a number and compare it in the shell. The total is a uint64_t, so a large one can exceed the signed arithmetic that many shells use. The program already holds the exact value, so it is the right place to make the decision.

The obvious home for such a setting would be another command line option. However, the command line belongs to parse_options, which runs getopt with "n:m:f:" and returns an Options struct that has only the image, the reference and the format. Picking an extra argument out of argv in main before that call would duplicate part of the parsing, and it could mistake a file name given to -n for the new option. An environment variable leaves the command line exactly as it is, and a test harness can set it once for a whole series of comparisons. I call it FRAMEDIFF_MAX_TOTAL so that it is unlikely to clash with anything else.

The exit status needs a value of its own. If an excessive total returned EXIT_FAILURE, a script could not tell "the images differ too much" from "a file could not be read" or "the command line is wrong". On the usual platforms EXIT_FAILURE is 1, so I use 2 for a total above the limit. The comment at the top of the file should state all three statuses, because a script author depends on them.

When the variable is unset, the limit is simply the largest uint64_t. No total can be greater than that, so the comparison is never true and main needs no separate branch for "no limit". The boundary is inclusive: a total equal to the limit is acceptable, which is what "largest acceptable" says. A limit of 0 therefore demands a total of zero.

Parsing has to be strict, because a misread limit would quietly let bad images pass. strtoull skips leading white space, accepts a minus sign and wraps the value, so "-1" would turn into the largest possible limit and disable the check. std::from_chars on an unsigned type accepts neither signs nor leading spaces, reports values out of range, and tells me where it stopped. I require that it stops at the end of the text, so "10k" is refused and not read as 10. An empty value is refused as well: it most likely comes from a shell variable that was never filled in, and treating it as "no limit" would hide that mistake.

The order of the steps matters too. I read the limit right after the options are accepted and before file_size is called for the image, so a bad limit is reported without waiting for a long comparison. A bad command line still comes first and returns EXIT_FAILURE as it does now. The comparison with the limit comes last, after the write has been checked. The number is thus always available to the reader, even when it is too large, and a total that could not be written still ends in EXIT_FAILURE.

Take two images whose total is 1200. Today the program prints 1200 and exits with 0, whatever the environment contains. With FRAMEDIFF_MAX_TOTAL=1000 it will print 1200, write a line to standard error that names the total and the limit, and exit with 2. With the limit at 1200 it will print the same number and exit with 0. With "10k" it will print no total, explain on standard error which values are valid, and exit with 1.

A test should pin down the boundary by running the same pair with the limit one below the total, equal to it and one above it. It should check that standard output is identical in all three runs. It should also cover "-1", an empty value and 18446744073709551616, which is one past the range, and expect status 1 with empty standard output for each. Finally, a run without the variable on clearly different images should still return 0, since existing scripts probably rely on that.

@@ -1,12 +1,19 @@
 // framediff: prints the sum of the absolute differences between two raw images.
+//
+// The environment variable FRAMEDIFF_MAX_TOTAL, a decimal number, sets the largest acceptable
+// sum. Exit status: 0 for a sum within the limit, or for any sum when no limit is set; 2 for
+// a sum above the limit, which is printed all the same; 1 for every other failure.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "compare.hpp"
 #include "options.hpp"
@@ -33,6 +40,31 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+constexpr char kLimitVariable[] = "FRAMEDIFF_MAX_TOTAL";
+
+// Differs from EXIT_FAILURE so that a script can tell images that are too far apart from a
+// comparison that did not take place.
+constexpr int kExitOverLimit = 2;
+
+// The largest acceptable total, or nothing after reporting a malformed one. Without the
+// variable it is the largest number there is, which no total exceeds.
+std::optional<uint64_t> total_limit() {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+
+  // from_chars takes no sign and no white space, so "-1" cannot wrap into a huge limit.
+  uint64_t limit = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "framediff: %s must be a decimal number from 0 to %llu, not \"%s\"\n",
+                 kLimitVariable, static_cast<unsigned long long>(kNoLimit), text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
 };
@@ -42,6 +74,10 @@
 int main(int argc, char** argv) {
   const std::optional<framediff::Options> options = framediff::parse_options(argc, argv);
   if (!options) return EXIT_FAILURE;
+
+  // Checked before the images, so that a mistyped limit does not cost a long comparison.
+  const std::optional<uint64_t> limit = total_limit();
+  if (!limit) return EXIT_FAILURE;
 
   const std::optional<uint64_t> size = file_size(options->image);
   if (!size) return EXIT_FAILURE;
@@ -74,5 +110,12 @@
     report("framediff: cannot write the total", errno);
     return EXIT_FAILURE;
   }
+
+  if (*total > *limit) {
+    std::fprintf(stderr, "framediff: the total %llu exceeds the limit of %llu\n",
+                 static_cast<unsigned long long>(*total),
+                 static_cast<unsigned long long>(*limit));
+    return kExitOverLimit;
+  }
   return EXIT_SUCCESS;
 }
